On Windows, a virus scanner or search indexer often opens a freshly written file for a moment. A move, replacement, undo or removal that meets such a hold fails at once, so a finished run can be lost, or its files left behind, over something that clears by itself. These operations, and opening the report file to write its text, should outlast a short hold. A lasting hold must still be refused with the same error, about a second or two later. Read-only files should be refused without that delay. A failed report write should also return the system's reason instead of always EIO.

The calls that finish a run on Windows each get a single try. RemoveFile is one DeleteFileW, RenameFile is one MoveFileExW, and both branches of UndoPlacement that move something are one MoveFileExW each. PlaceFile chains several such steps, and the first refusal ends it. That would be fine if refusals were always meaningful, but on Windows many of them are not.

The usual cause is another program looking at a file because it has just appeared. Scanners and indexers open new files right after they are written, and a handle opened without delete sharing makes a rename or delete fail with ERROR_SHARING_VIOLATION. The files of a run are new by definition, so our own output invites exactly this. UndoPlacement is the most exposed, because for Kind::Moved it renames a file that received its final name only a moment earlier.

Take a destination that a scanner holds for 50 ms without delete sharing. Today OpenEntry with DELETE access fails, the error is not ERROR_FILE_NOT_FOUND, and PlaceFile returns the errno value immediately. The run code checks that value, so the run probably ends there. With pauses of 10, 20 and 40 ms between tries, and the time of the calls themselves ignored, the tries fall at 0, 10, 30 and 70 ms, and the fourth one opens the file.

So I want a small object that owns the waiting, which I call Patience. Its again() takes the error that the failed call has just left, decides whether that error can clear by itself, sleeps, and tells the caller whether to try once more. The pause starts at 10 ms and doubles up to 640 ms. That makes seven pauses and eight tries, 1270 ms of sleep in total. Short holds cost almost nothing, and a lasting one is still answered while the user is watching.

A plain retry wrapper around a callable would also work for single calls, but it fits the other places badly. RemoveFolder has to repeat its checks and not just the system call, and PlaceFile should not grant a full wait to every one of its steps. With an object passed by reference, opening the destination, naming the old file aside and moving the new one all draw on the same allowance. again() also puts the last error back before it returns, so the existing habit of ending with LastErrno() keeps working.

The classification matters more than the loop. Sharing and lock violations are the clear cases, and a file that another program has mapped, ERROR_USER_MAPPED_FILE, belongs with them because it can stop a truncation. ERROR_DIR_NOT_EMPTY can pass as well: a deleted file that someone still has open may keep its name in the folder until that handle closes. A folder that really has content in it waits the full time and then returns the error it returns now.

ERROR_ACCESS_DENIED is ambiguous. It is what Windows may answer when the file to be replaced is open elsewhere, and also when a name is waiting for its deletion to complete. But it is equally the permanent answer for a read-only file or a folder. I therefore look at the attributes of the entry being replaced or removed. If it is read-only or a folder, there is no wait, and if the entry does not exist, there is none either. If the attributes themselves are denied, the name is probably still being deleted, so waiting is right. A plain lack of rights cannot be told apart from a hold and costs the full wait.

In NameAside the retry must stay on the same candidate name. An EEXIST still moves on to the next number with no pause, because the classification does not treat it as passing. A file system without hard links still gives its ENOTSUP immediately, so the fallback to MoveEntry is as quick as it is now.

The failure path of PlaceFile needs its own allowance. If the final move gave up, the shared one may be spent, and that is exactly when the aside name has to be cleaned up or moved back. PlaceFile promises that an error leaves nothing changed, and today a single failed DeleteFileW there leaves a stray second name. With a fresh Patience for the way back, the worst case is two full waits, 2540 ms of sleep. One cost remains where the old entry was moved aside instead of linked: the destination name stays free while the final move waits. That gap exists today too, only shorter.

RemoveFolder compares the identity of the folder before it removes it. If I waited only around RemoveDirectoryW, the comparison could be more than a second old by the time the removal succeeds. So the identity and stillAtPath() checks go inside the loop and run again after each pause, and a folder that was swapped in meanwhile still gives ENOENT.

WriteWholeFile is different because it goes through std::ofstream, which turns every failure into EIO and gives no dependable system error to classify. I open the file with CreateFileW and write with WriteFile instead. CREATE_ALWAYS keeps the effect of the truncating stream: existing content goes, and a missing file is made. WriteFile takes a DWORD count, so the text goes out in parts of at most 1 GiB, and an empty text just leaves an empty file. Only the opening waits; a failure in the middle of writing is returned directly.

That has one consequence for callers: the report code can now receive EBUSY or EACCES where it always got EIO. The header already promises 0 or an errno value, and the caller compares the result with 0, so this should only make its message more precise. How that message is worded still has to be checked.

For a program that keeps the destination open throughout, say a player with the old file loaded, the result does not change. Present code returns the documented EBUSY on the first try. The new code tries eight times, sleeps 1270 ms in between and returns the same EBUSY. That case never gets past the first open, so nothing has been named aside and there is nothing to undo.

Tests should pin down both sides. One thread can hold the destination with no delete sharing and release it after about 100 ms, and PlaceFile should then return 0 with Kind::SetAside. The same arrangement suits RemoveFile, RenameFile and UndoPlacement. A handle that is never released should still give EBUSY, with the old content intact and no aside file left. A read-only destination should give EACCES without the long wait, and RemoveFolder should still refuse a folder with another identity.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -45,6 +44,78 @@
 {
   return ErrnoOf(GetLastError());
 }
+
+// Whether a call on `entry`, the file or folder it replaces, opens or removes, may succeed a
+// moment after it failed with `error`: virus scanners and indexers open new files briefly.
+bool MayPass(DWORD error, const std::filesystem::path& entry)
+{
+  switch (error)
+  {
+  case ERROR_SHARING_VIOLATION:
+  case ERROR_LOCK_VIOLATION:
+  case ERROR_USER_MAPPED_FILE:
+  // A deleted file can keep its name in the folder until the last program closes it.
+  case ERROR_DIR_NOT_EMPTY:
+    return true;
+  case ERROR_ACCESS_DENIED:
+  {
+    // Also the answer for a file open elsewhere, but a lasting one for a folder or a read-only
+    // file. Attributes that are denied too are those of a name still being deleted.
+    const DWORD attributes = GetFileAttributesW(entry.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+      return GetLastError() == ERROR_ACCESS_DENIED;
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+  }
+  default:
+    return false;
+  }
+}
+
+// The waiting one operation may do, over all its steps, for other programs to let go of its
+// files: pauses that double, 1.27 seconds together.
+class Patience
+{
+public:
+  // To be asked right after a call on `entry` failed: pauses and returns true when the call is
+  // worth another try. Leaves the last error as the call set it.
+  bool again(const std::filesystem::path& entry)
+  {
+    const DWORD error = GetLastError();
+    const bool wait = mPause <= LongestPause && MayPass(error, entry);
+    if (wait)
+    {
+      Sleep(mPause);
+      mPause *= 2;
+    }
+    SetLastError(error);
+    return wait;
+  }
+
+private:
+  static constexpr DWORD LongestPause = 640; // milliseconds
+  DWORD mPause = 10;
+};
+
+int MoveWhenFree(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags,
+                 Patience& patience)
+{
+  while (!MoveFileExW(from.c_str(), to.c_str(), flags))
+  {
+    if (!patience.again(to))
+      return LastErrno();
+  }
+  return 0;
+}
+
+int DeleteWhenFree(const std::filesystem::path& path, Patience& patience)
+{
+  while (!DeleteFileW(path.c_str()))
+  {
+    if (!patience.again(path))
+      return LastErrno();
+  }
+  return 0;
+}
 } // namespace
 
 std::vector<std::string> ProgramArguments(int /*argc*/, char** /*argv*/)
@@ -90,6 +161,16 @@
                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                                     nullptr);
   return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// OpenEntry, tried again while another program's passing hold refuses it; on failure the last
+// error is that of the last try.
+Handle OpenEntryWhenFree(const std::filesystem::path& path, DWORD access, Patience& patience)
+{
+  Handle entry = OpenEntry(path, access);
+  while (!entry && patience.again(path))
+    entry = OpenEntry(path, access);
+  return entry;
 }
 
 int IdentityOfHandle(HANDLE handle, FileIdentity& identity)
@@ -161,18 +242,22 @@
 // Gives the entry at `path` a second name beside it, of this run's own, by `name(from, to)`;
 // stores that name in `aside`.
 template <typename Naming>
-int NameAside(const std::filesystem::path& path, std::string& aside, Naming name)
+int NameAside(const std::filesystem::path& path, std::string& aside, Naming name,
+              Patience& patience)
 {
   const std::wstring stem = L".stavemark-" + std::to_wstring(GetCurrentProcessId()) + L"-";
   for (int attempt = 0;; ++attempt)
   {
     const std::filesystem::path candidate =
       path.parent_path() / (stem + std::to_wstring(attempt) + L".replaced");
-    if (name(path.c_str(), candidate.c_str()))
+    do
     {
-      aside = PathToUTF8(candidate.filename());
-      return 0;
-    }
+      if (name(path.c_str(), candidate.c_str()))
+      {
+        aside = PathToUTF8(candidate.filename());
+        return 0;
+      }
+    } while (patience.again(path));
     if (const int error = LastErrno(); error != EEXIST)
       return error;
   }
@@ -277,7 +362,8 @@
 
 int RemoveFile(const HeldFolder& folder, const std::string& name)
 {
-  return DeleteFileW(folder.pathOf(name).c_str()) ? 0 : LastErrno();
+  Patience patience;
+  return DeleteWhenFree(folder.pathOf(name), patience);
 }
 
 int IdentityIn(const HeldFolder& folder, const std::string& name, FileIdentity& identity)
@@ -292,20 +378,48 @@
 
 int RemoveFolder(const HeldFolder& folder, const std::string& name, const FileIdentity& identity)
 {
-  FileIdentity now;
-  if (const int error = IdentityIn(folder, name, now); error != 0)
-    return error;
-  if (now != identity || !folder.stillAtPath())
-    return ENOENT;
-  return RemoveDirectoryW(folder.pathOf(name).c_str()) ? 0 : LastErrno();
+  const std::filesystem::path path = folder.pathOf(name);
+  Patience patience;
+  do
+  {
+    // Checked anew after each pause: the name may lead to another folder by then.
+    FileIdentity now;
+    if (const int error = IdentityIn(folder, name, now); error != 0)
+      return error;
+    if (now != identity || !folder.stillAtPath())
+      return ENOENT;
+    if (RemoveDirectoryW(path.c_str()))
+      return 0;
+  } while (patience.again(path));
+  return LastErrno();
 }
 
 int WriteWholeFile(const HeldFolder& folder, const std::string& name, const std::string& text)
 {
-  std::ofstream file(folder.pathOf(name), std::ios::binary | std::ios::trunc);
-  file << text;
-  file.close();
-  return file ? 0 : EIO;
+  const std::filesystem::path path = folder.pathOf(name);
+  Patience patience;
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  do
+  {
+    opened = CreateFileW(path.c_str(), GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (opened == INVALID_HANDLE_VALUE && patience.again(path));
+  if (opened == INVALID_HANDLE_VALUE)
+    return LastErrno();
+  const Handle file(opened);
+  // WriteFile counts in 32 bits: a longer text goes in parts.
+  constexpr std::size_t longestPart = std::size_t{1} << 30;
+  std::size_t done = 0;
+  while (done < text.size())
+  {
+    const std::size_t part = std::min<std::size_t>(text.size() - done, longestPart);
+    DWORD written = 0;
+    if (!WriteFile(file.get(), text.data() + done, static_cast<DWORD>(part), &written, nullptr))
+      return LastErrno();
+    done += written;
+  }
+  return 0;
 }
 
 int PlaceFile(const HeldFolder& folder, const std::string& from, const std::string& to,
@@ -316,14 +430,16 @@
   placement = {};
   FILE_ATTRIBUTE_TAG_INFO old{};
   bool itself = false;
-  {
-    const Handle entry = OpenEntry(destination, DELETE | FILE_READ_ATTRIBUTES);
+  Patience patience; // one for all the steps forward
+  {
+    const Handle entry =
+      OpenEntryWhenFree(destination, DELETE | FILE_READ_ATTRIBUTES, patience);
     if (!entry)
     {
       if (GetLastError() != ERROR_FILE_NOT_FOUND)
         return LastErrno();
-      if (!MoveFileExW(source.c_str(), destination.c_str(), 0))
-        return LastErrno();
+      if (const int error = MoveWhenFree(source, destination, 0, patience); error != 0)
+        return error;
       placement.kind = Placement::Kind::Moved;
       return 0;
     }
@@ -344,21 +460,23 @@
   // system without hard links, moves aside instead (a link moves itself, not its target).
   int error = ENOTSUP;
   if (!(old.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    error = NameAside(destination, placement.aside, KeepUnderSecondName);
+    error = NameAside(destination, placement.aside, KeepUnderSecondName, patience);
   const bool movedAside = error == ENOTSUP;
   if (movedAside)
-    error = NameAside(destination, placement.aside, MoveEntry);
+    error = NameAside(destination, placement.aside, MoveEntry, patience);
   if (error != 0)
     return error;
-  if (!MoveFileExW(source.c_str(), destination.c_str(),
-                   movedAside ? 0 : MOVEFILE_REPLACE_EXISTING))
-  {
-    error = LastErrno();
+  error = MoveWhenFree(source, destination, movedAside ? 0 : MOVEFILE_REPLACE_EXISTING,
+                       patience);
+  if (error != 0)
+  {
+    // The way back has its own patience: the one above may be used up.
+    Patience undoing;
     const std::filesystem::path aside = folder.pathOf(placement.aside);
     if (movedAside)
-      MoveFileExW(aside.c_str(), destination.c_str(), 0);
+      MoveWhenFree(aside, destination, 0, undoing);
     else
-      DeleteFileW(aside.c_str());
+      DeleteWhenFree(aside, undoing);
     placement = {};
     return error;
   }
@@ -370,15 +488,14 @@
                   const Placement& placement)
 {
   const std::filesystem::path destination = folder.pathOf(to);
+  Patience patience;
   switch (placement.kind)
   {
   case Placement::Kind::Moved:
-    return MoveFileExW(destination.c_str(), folder.pathOf(from).c_str(), 0) ? 0 : LastErrno();
+    return MoveWhenFree(destination, folder.pathOf(from), 0, patience);
   case Placement::Kind::SetAside:
-    return MoveFileExW(folder.pathOf(placement.aside).c_str(), destination.c_str(),
-                       MOVEFILE_REPLACE_EXISTING)
-             ? 0
-             : LastErrno();
+    return MoveWhenFree(folder.pathOf(placement.aside), destination, MOVEFILE_REPLACE_EXISTING,
+                        patience);
   case Placement::Kind::Pending:
     break;
   }
@@ -387,10 +504,9 @@
 
 int RenameFile(const HeldFolder& folder, const std::string& from, const std::string& to)
 {
-  return MoveFileExW(folder.pathOf(from).c_str(), folder.pathOf(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING)
-           ? 0
-           : LastErrno();
+  Patience patience;
+  return MoveWhenFree(folder.pathOf(from), folder.pathOf(to), MOVEFILE_REPLACE_EXISTING,
+                      patience);
 }
 
 std::string FileNameKey(const std::string& name)
